The CLI side of the stateful fuzzer renders each delivered command, namespace or identity list as text and then lets go of it at once. The metadata container promises that a returned record stays valid and unchanged after a reload or a delete, and nothing here tests that promise. Please have the CLI library keep a bounded number of recently delivered records across later creates, deletes and reloads. If a kept record then reads differently, the answer to that create, delete or reload must say so, with both texts. While records stay intact, answers must remain exactly as they are.

Today the list and get questions in Ask pass the Delivery returned by Testing::Ask straight to DeliveredIdentities or DeliveredRecord. Each of these returns a string, and the Delivery is a temporary that dies at the end of the return statement. The fuzzer therefore gives up its shared pointers to the records before any later operation can run. It only ever reads a record in the state in which it was delivered.

That leaves a documented property of MetadataContainer untested: records are immutable and shared, and one that was returned stays valid and unchanged after a reload and after a delete. A library that rewrites a record in place during a reload, or that hands out a pointer into storage that dies with its source, breaks this promise. The fuzzer could still get matching text from every question, because a fresh question only sees the new state.

To catch this, something has to hold the delivery across a change and render it again. Library is the right place, because it has the typed deliveries in hand and its base class provides Create, Delete and Reload as virtual functions that can be overridden. The model cannot do it, since it has no library records. Doing it in the session would mean passing typed records through the Services interface, which deals in text only.

I give the two rendering functions one overloaded name, DeliveredRecords, with one overload for a shared pointer to a record and one for a list of shared pointers. A single Hold template can then serve all five list and get questions. Hold renders the delivery, stores that text next to a closure that owns a copy of the delivery, and returns the text. Copying the delivery copies shared pointers and not the records behind them, so the second rendering reads the very objects that the library delivered.

Create, Delete and Reload call the base implementation first and pass its answer to Recheck. Recheck renders every held delivery again and compares the result with the stored text. Suppose a command's description reads "old" when it is delivered, and a faulty reload rewrites that same object to "new". Today Reload answers "success" and the altered object goes unnoticed. With the check, the answer is "success", then a line that starts with "a held record changed from" and carries the text with "old", then a line that starts with "to" and carries the text with "new". If the object is intact, the two texts are equal and the answer is still just "success".

I report through the answer and do not abort, because differences between the library and its model are already how this fuzzer finds faults. The model never produces the extra lines, so they show up as a mismatch that contains both texts. The session does compare the answers to questions. It probably compares the answers to changes in the same way, but that should be checked, since the report depends on it. A dangling pointer inside a held record would more likely surface as a sanitizer finding while it is being rendered again, which is just as useful.

The held deliveries need a bound, because a long input can ask many questions, and each change renders everything that is held. I considered clearing the collection after every change, but then a record from one source would be gone once another source is created, and a later reload of its own source would go unchecked. A deque limited to 64 entries lets records live through several changes while it caps the cost. When the sixty-fifth value is held, the oldest entry is dropped.

Only deliveries with a value are held. A get for an unknown name carries an error, and silence carries nothing, so there is no record whose stability could be checked, and such entries would only push useful ones out of the deque. The text returned in those cases is the same rendering as before. The two fingerprint questions stay on Delivered, because they deliver plain strings that are copied and cannot be altered by the library afterwards.

A change that fails is checked as well, because Recheck runs whatever the answer of the base call says. That is intended: a Create that ends in an error must not disturb delivered records either. If the base call throws, Recheck is not reached and the held deliveries simply wait for the next change. There is one trade-off: holding records postpones their release, so a fault that only shows when the last reference disappears may appear a little later. The limit keeps that delay finite.

A test should pin down both directions. With the real library, a get followed by a reload and a delete must answer exactly as it does today, with no extra lines. A container stub that alters a delivered record during a reload should yield the line with the old text and the line with the new one. It is also worth checking that more than 64 deliveries drop the oldest and still leave the answers to the questions untouched.

@@ -3,7 +3,15 @@
  * its model. Ask turns each namespace and command question into a call on the matching library
  * service and renders the delivery as text; other questions go to the source handling of
  * LibraryServices. Both services are built from Shared(), the state LibraryServices provides.
+ *
+ * The container promises that a record it returned stays unchanged whatever happens to its source.
+ * So the latest delivered records are held, and read again after each Create, Delete and Reload.
  */
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <list>
+
 #include <zelk/provider/metadata/cli/metadata_container.h>
 #include <zelk/provider/metadata/cli/services.h>
 
@@ -24,14 +32,15 @@
 };
 
 template <typename Record>
-std::string DeliveredRecord(const Testing::Delivery<std::shared_ptr<const Record>>& delivery) {
+std::string DeliveredRecords(const Testing::Delivery<std::shared_ptr<const Record>>& delivery) {
   // A delivered record is rendered with CliText; Delivered decides how a failed delivery reads.
   return Delivered(delivery, [](const auto& record) { return Testing::CliText(*record); });
 }
 
-template <typename Identities>
-std::string DeliveredIdentities(const Testing::Delivery<Identities>& delivery) {
-  return Delivered(delivery, [](const Identities& identities) {
+template <typename Identity>
+std::string DeliveredRecords(
+    const Testing::Delivery<std::list<std::shared_ptr<const Identity>>>& delivery) {
+  return Delivered(delivery, [](const auto& identities) {
     // The identities are rendered one by one and joined as a name list.
     return NamesText(Testing::CliTexts(identities));
   });
@@ -45,26 +54,38 @@
 
 class Library final : public LibraryServices<Cli> {
  public:
+  std::string Create(const std::string& id, const Spec& spec) override {
+    return Recheck(LibraryServices::Create(id, spec));
+  }
+
+  std::string Delete(const std::string& id) override {
+    return Recheck(LibraryServices::Delete(id));
+  }
+
+  std::string Reload(const boost::optional<std::string>& id) override {
+    return Recheck(LibraryServices::Reload(id));
+  }
+
   std::string Ask(const Question& question) override {
     using Filter = boost::optional<std::string>;
     using Testing::Ask;
     switch (question.operation) {
       case Operation::kListNamespaces:
-        return DeliveredIdentities(Ask(namespaces_, &Namespaces::List));
+        return Hold(Ask(namespaces_, &Namespaces::List));
       case Operation::kGetNamespace:
-        return DeliveredRecord(Ask(namespaces_, &Namespaces::Get,
-                                   IdentityOf<Bindings::Cli::NamespaceSvc::Identity>(question)));
+        return Hold(Ask(namespaces_, &Namespaces::Get,
+                        IdentityOf<Bindings::Cli::NamespaceSvc::Identity>(question)));
       case Operation::kFingerprintOfNamespaces:
         return Delivered(Ask(namespaces_, &Namespaces::Fingerprint));
       case Operation::kListAllCommands:
         // Listing all commands passes no filter; listing one namespace's commands passes its path
         // as the filter.
-        return DeliveredIdentities(Ask(commands_, &Commands::List, Filter()));
+        return Hold(Ask(commands_, &Commands::List, Filter()));
       case Operation::kListCommands:
-        return DeliveredIdentities(Ask(commands_, &Commands::List, Filter(question.key)));
+        return Hold(Ask(commands_, &Commands::List, Filter(question.key)));
       case Operation::kGetCommand:
-        return DeliveredRecord(Ask(commands_, &Commands::Get,
-                                   IdentityOf<Bindings::Cli::CommandSvc::Identity>(question)));
+        return Hold(Ask(commands_, &Commands::Get,
+                        IdentityOf<Bindings::Cli::CommandSvc::Identity>(question)));
       case Operation::kFingerprintOfCommands:
         return Delivered(Ask(commands_, &Commands::Fingerprint));
       default:
@@ -76,8 +97,38 @@
   using Namespaces = Provided::NamespaceSvc::AsyncServiceImpl;
   using Commands = Provided::CommandSvc::AsyncServiceImpl;
 
+  // The text of a delivery when it was made, and a function that owns it and renders it again.
+  struct Held {
+    std::string text;
+    std::function<std::string()> render;
+  };
+
+  // Bounds the memory that is held and the work after each change.
+  static constexpr std::size_t kHeldLimit = 64;
+
+  // Returns the text of the delivery, and holds the delivery if it has a value.
+  template <typename T>
+  std::string Hold(const Testing::Delivery<T>& delivery) {
+    std::string text = DeliveredRecords(delivery);
+    if (!delivery.value) return text;
+    held_.push_back({text, [delivery] { return DeliveredRecords(delivery); }});
+    if (held_.size() > kHeldLimit) held_.pop_front();
+    return text;
+  }
+
+  // Returns the answer of a change, and after it each held delivery that reads differently now. The
+  // model never answers with such lines.
+  std::string Recheck(std::string answer) const {
+    for (const auto& held : held_) {
+      const std::string now = held.render();
+      if (now != held.text) answer += "\na held record changed from " + held.text + "\nto " + now;
+    }
+    return answer;
+  }
+
   Namespaces namespaces_{Shared()};
   Commands commands_{Shared()};
+  std::deque<Held> held_;
 };
 
 }  // namespace
